The gravity direction arrow fails silently. When its display lists cannot be allocated, or belong to another GL context, Draw shows nothing and gives no reason. A label without a usable font just goes missing, list names can be given up undeleted, and a zero or non-finite direction passes through SetDirection without a word. Please have the arrow explain these cases on stderr, naming the object concerned. Conditions that can recur with every frame or every direction update must not flood the output. Drawing, stored directions and returned angles have to stay as they are.

The arrow has several ways to go wrong, and at present they all look alike from outside. OnGLCreate returns without a word when Allocate(3) fails. Draw returns without a word when IsAllocatedHere() is false. The user sees a picture with no arrow, and a maintainer has nothing that separates a failed allocation from a context mix-up or from a missing OnGLCreate call.

Draw alone already hides two different causes behind one test. IsAllocatedHere() is false when no range exists, and also when the range was made in a context that is not current. The public count of TGLDisplayLists tells the two apart, because it is 0 without a range and 3 after a successful Allocate(3). The message can therefore say either that there are no display lists or that they belong to another context. These point at different mistakes in the calling code.

Free has a similar blind spot. It deletes the names only in the context that made them, and otherwise just forgets them. The destructor and OnGLDestroy both call it, and Allocate frees the old range first, so a wrong current context at any of these three moments gives up names undeleted. I check for that just before each of them, since the count is gone afterwards. The message says only that the lists are given up undeleted, because the old context may already have been destroyed together with its lists, in which case nothing leaks.

The label is the third silent case. GLBuildLetterList leaves the list empty and the centre at (0, 0) when there is no font or when the face cannot be had. A null font is allowed, so that message is information and not an error. With a font set, a centre of exactly (0, 0) is the only sign of failure that comes back. A real glyph would hardly have its centre exactly on its origin, but a blank label character probably would, so the text says that the face gives no shape for the label, which fits both situations.

SetDirection has a quieter problem. A vector shorter than 1e-15 is replaced by +z and returns 0, which is also the answer for a true +z vector. The model view passes its three gravity settings straight in and ignores the returned angle, so a model with zero gravity gets an arrow that looks like a real one. That fallback is documented and has to stay, but it deserves a line of output.

Non-finite input is worse, because the short-vector test does not catch it. If x is NaN, length is NaN, and the comparison length < 1e-15 is false, so the values carry on as if they were usable. The same happens with (0, 0, 1e200): the square overflows, length becomes infinity, and infinity is not short either. I test std::isfinite(length), which covers both cases, and the message prints the three components as they were passed. I do not substitute another direction, since that would change what callers get.

Two examples show the difference. SetDirection(0, 0, 0) gives length 0 today, stores (0, 0, 1) and returns 0 in silence. Afterwards it stores and returns the same, and stderr gets the object's address followed by "direction (0, 0, 0) is too short, so +z is used". SetDirection(0, 3, 0) gives length 3 and an angle of 90 degrees both before and after, and prints nothing.

Repetition needs care. Draw probably runs once per frame, and SetDirection may run whenever the view refreshes its settings, so printing on every call would bury the useful line. Each of these conditions is therefore reported once per object and then stays quiet until something rearms it. A usable vector rearms the two direction messages, and OnGLCreate rearms the one from Draw. I deliberately do not rearm on a successful Draw, because an arrow drawn alternately in the right and the wrong context would then print on every second call. The messages from OnGLCreate, OnGLDestroy and the destructor follow rare events and need no such limit.

The natural home for the "already reported" state would be a member of TGLDirVector, but that means changing the class declaration for a purely diagnostic purpose. I keep a file-local set of object address and problem instead. The destructor removes the object's entries, so a later arrow at the same address starts afresh. The set is allocated once and never destroyed, which keeps it usable from the destructor of an arrow with static lifetime. A mutex guards it, because two unrelated arrows on different threads share nothing of this file today and should not start to race over their diagnostics.

I also consider calling glGetError around the list building. Reading the error flag clears it, so the arrow could swallow an error that belongs to other code or that a caller means to check. In Draw it could also stall the pipeline on every frame. The conditions above can all be recognised without touching GL state, so I leave the error flag alone. When Allocate fails, the message states just that fact and does not guess at the cause.

The output goes to stderr through std::fprintf. The surrounding code has no logging facility at hand, and bringing one in for a single gadget would be out of proportion. Every message starts with TGLDirVector and the address, so that several views with an arrow each can be told apart. The limit 1e-15 gets a name, because the fallback and its message must agree on exactly the same bound. The comment that describes Draw also has to mention the report, since saying that it does nothing would no longer be true.

The control flow in OnGLCreate changes shape but not meaning. Allocate(3) is still called only when IsAllocatedHere() is false, and a failure still returns before any list is compiled. When the lists already exist in the current context, they are reused as before and nothing is said about lost names. Draw still returns at the same point, before it reads the modelview matrix.

A test can capture stderr and pin the behaviour down. Two calls of SetDirection(0, 0, 0) on one object should print one line, and a call with (0, 3, 0) between them should make it two. A NaN component should print the non-finite message once. Drawing an arrow that never had OnGLCreate called should print one line however often Draw runs, and a second arrow should get a line of its own. The existing expectations of 0, 90 and 180 degrees hold unchanged, because the reporting only reads the vector and its length.

@@ -8,30 +8,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace
 {
 // Compiles a cube, a cross with an arrow, and a letter into three display lists, and replays them
 // turned onto a stored direction. OnGLCreate reads the font and label, so a change to either shows
 // only after it runs again. SetDirection stores just the unit vector and tilt, which Draw applies
-// as a rotation without rebuilding the lists. Draw does nothing unless the lists belong to the
-// current context.
+// as a rotation without rebuilding the lists. Draw draws only while the lists belong to the
+// current context; otherwise it says why on stderr, once until OnGLCreate runs again.
 void ColorUb(COLORREF c)
 {
     glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+/// SetDirection takes +z in place of a vector shorter than this.
+constexpr double kMinLength = 1e-15;
+
+/// What can recur with every frame or direction: reported once per object until rearmed.
+enum class TProblem
+{
+    NotDrawn,
+    ShortDirection,
+    BadDirection
+};
+
+std::mutex g_reportedMutex;
+
+std::set<std::pair<const void*, TProblem>>& Reported()
+{
+    // Never destroyed: an object with static lifetime may still need it in its destructor.
+    static auto& reported = *new std::set<std::pair<const void*, TProblem>>;
+    return reported;
+}
+
+bool IsFirstReport(const void* owner, TProblem problem)
+{
+    const std::lock_guard lock(g_reportedMutex);
+    return Reported().emplace(owner, problem).second;
+}
+
+void RearmReports(const void* owner, std::initializer_list<TProblem> problems)
+{
+    const std::lock_guard lock(g_reportedMutex);
+    for (const TProblem problem : problems)
+        Reported().erase(std::pair(owner, problem));
+}
+
+void ReportDirection(const void* owner, double x, double y, double z, double length)
+{
+    if (!std::isfinite(length))
+    {
+        if (IsFirstReport(owner, TProblem::BadDirection))
+            std::fprintf(stderr, "TGLDirVector %p: direction (%g, %g, %g) has no finite length\n",
+                         owner, x, y, z);
+    }
+    else if (length < kMinLength)
+    {
+        if (IsFirstReport(owner, TProblem::ShortDirection))
+            std::fprintf(stderr,
+                         "TGLDirVector %p: direction (%g, %g, %g) is too short, so +z is used\n",
+                         owner, x, y, z);
+    }
+    else
+        RearmReports(owner, {TProblem::ShortDirection, TProblem::BadDirection});
+}
+
+/// To be called before the lists are freed: in another context Free only forgets the names.
+void ReportLostLists(const void* owner, const TGLDisplayLists& lists)
+{
+    if (lists.count != 0 && !lists.IsAllocatedHere())
+        std::fprintf(stderr,
+                     "TGLDirVector %p: %d display lists of another context given up undeleted\n",
+                     owner, lists.count);
+}
 } // namespace
 
 TGLDirVector::~TGLDirVector()
 {
+    ReportLostLists(this, m_lists);
     m_lists.Free();
+    RearmReports(this, {TProblem::NotDrawn, TProblem::ShortDirection, TProblem::BadDirection});
 }
 
 void TGLDirVector::OnGLCreate()
 {
+    RearmReports(this, {TProblem::NotDrawn});
+    ReportLostLists(this, m_lists);
     if (!m_lists.IsAllocatedHere() && !m_lists.Allocate(3))
+    {
+        std::fprintf(stderr, "TGLDirVector %p: cannot allocate its display lists\n",
+                     static_cast<const void*>(this));
         return;
+    }
     const GLuint first = static_cast<GLuint>(m_lists.first);
     glNewList(first, GL_COMPILE);
     GLDrawPaintedBox(-0.1, -0.1, -0.1, 0.1, 0.1, 0.1, nullptr);
@@ -69,17 +143,25 @@
     glEndList();
 
     GLBuildLetterList(font, label, first + 2, labelCentre);
+    if (font == nullptr)
+        std::fprintf(stderr, "TGLDirVector %p: no font is set, so label '%c' is not drawn\n",
+                     static_cast<const void*>(this), label);
+    else if (labelCentre[0] == 0 && labelCentre[1] == 0) // what an empty list leaves
+        std::fprintf(stderr, "TGLDirVector %p: face '%s' (weight %d) gives no shape for '%c'\n",
+                     static_cast<const void*>(this), font->face.GetString(), font->weight, label);
 }
 
 void TGLDirVector::OnGLDestroy()
 {
+    ReportLostLists(this, m_lists);
     m_lists.Free();
 }
 
 double TGLDirVector::SetDirection(double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (length < 1e-15)
+    ReportDirection(this, x, y, z, length);
+    if (length < kMinLength)
     {
         m_direction[0] = m_direction[1] = 0;
         m_direction[2] = 1;
@@ -98,7 +180,13 @@
 void TGLDirVector::Draw() const
 {
     if (!m_lists.IsAllocatedHere())
+    {
+        if (IsFirstReport(this, TProblem::NotDrawn))
+            std::fprintf(stderr, "TGLDirVector %p: not drawn, %s\n", static_cast<const void*>(this),
+                         m_lists.count == 0 ? "it has no display lists"
+                                            : "its display lists belong to another context");
         return;
+    }
     const GLuint first = static_cast<GLuint>(m_lists.first);
     GLdouble m[16];
     // Read before the rotation below, because the label position is worked out from the unturned
